The staging code for Finder uploads repeats itself. The check of a staged path spells out the same 400 error construction at each refusal and gives the missing-upload text twice. Writing a sidecar and pointing it at a new destination each assemble the file content and the write on their own, and writing and removing each work out the sidecar's location from the job. A later change to one copy can easily miss its twin. Please state each of these rules once. Messages, statuses, the order of the checks and the sidecar files must stay exactly as they are.

check_staged_upload has six places where it refuses a path, and each of them builds std::unexpected around bridge::BridgeError::bad_request by hand. Two use stage_failed and wrap it in std::string, two carry the literal "The staged upload is missing.", and the last two have a message of their own. The construction is longer than the condition it belongs to, so the actual rules are hard to pick out. The duplicated literal is the riskier part, because someone who rewords one copy gets two different answers for what is meant to be one case.

The sidecar side has the same trouble. write_upload_sidecar and rewrite_upload_sidecar both pair platform::write_state_file with sidecar_json, so the decision on how a sidecar is stored exists twice. write_upload_sidecar and remove_staged_upload both derive the sidecar from job.staged.parent_path() and job.id. These copies agree today, so there is no wrong result to repair. The point is that they have to keep agreeing, since a sidecar written under one rule and removed under another would be left behind.

For the refusals I add a small local function, refused, which takes the message as a string_view and returns the std::unexpected. Its return type converts to the std::expected that check_staged_upload returns, just as the present expressions do. I let it cover only the 400 case. The failures in write_upload_sidecar are storage errors, and one of them formats the underlying cause into its text, so a shared helper would need a parameter for the kind of error and would save little.

The two missing-upload refusals can become one condition. Today an empty local_path returns before fs::canonical is called on it. I can call fs::canonical first and then test local_path.empty() || error, because the overload with an error_code reports failure through that code and resolving a path changes nothing on disk. I keep the explicit empty() test instead of relying on how the library treats an empty path. The refusal for an unusable staging folder must still come before this, so that a broken folder keeps giving stage_failed even when the path is empty as well.

For the sidecars I add an overload of sidecar_of that takes an UploadJob and forwards to the existing two-argument form, so the ".json" name is still built in a single place. rewrite_upload_sidecar has no job, only an id and the staging folder, so it goes on using the two-argument form. A write_sidecar function then takes the file, the destination and the size, and it returns the result of write_state_file unchanged. write_upload_sidecar needs that result for its error text, while rewrite_upload_sidecar discards it with a void cast and so stays silent.

With the folder variable gone from write_upload_sidecar, its guard can ask !job.staged.has_parent_path(), which is by definition the same question as whether parent_path() is empty. A job whose staged path is just "job-00001" is therefore still refused with the storage error carrying stage_failed. For a staged path "/s/job-00001" with id "job-00001", the present code writes "/s/job-00001.json" and the new code reaches the same file through sidecar_of(job). remove_staged_upload deletes that same path before and after.

Two inputs show the check itself. With a usable staging folder, an empty local_path gives a 400 with "The staged upload is missing." today through the early return, and afterwards through the first half of the combined condition. A path to a file that does not exist gives the same 400 and text today because fs::canonical sets error, and afterwards through the second half. Everything that resolves goes on to the parent folder test and then to the name test, in the same order as now.

No caller has to change, since the signatures stay as they are and the new functions are local to this file. Tests should pin down the message for an empty path and for a missing file separately, because those two now share a line. They should also pin down that rewriting without a size keeps the old one: the read that supplies kept must still happen before the write, and I leave that order alone. A write followed by a removal that leaves neither the staged file nor its sidecar would cover the shared location.

@@ -32,6 +32,20 @@
 
 fs::path sidecar_of(const fs::path& folder, std::string_view id) { return folder / (std::string{id} + ".json"); }
 
+// The sidecar beside a job's own staged file.
+fs::path sidecar_of(const UploadJob& job) { return sidecar_of(job.staged.parent_path(), job.id); }
+
+// The one way a sidecar reaches the disk, for a new job and for a new destination alike.
+std::expected<void, std::string> write_sidecar(const fs::path& sidecar, std::string_view destination,
+                                               std::uint64_t size) {
+    return platform::write_state_file(sidecar, sidecar_json(destination, size));
+}
+
+// A refusal by check_staged_upload: 400 with the given message.
+std::unexpected<bridge::BridgeError> refused(std::string_view message) {
+    return std::unexpected(bridge::BridgeError::bad_request(std::string{message}));
+}
+
 }  // namespace
 
 std::optional<fs::path> staging_folder() {
@@ -42,29 +56,28 @@
 
 std::expected<fs::path, bridge::BridgeError> check_staged_upload(std::string_view local_path) {
     const auto folder = staging_folder();
-    if (!folder) return std::unexpected(bridge::BridgeError::bad_request(std::string{stage_failed}));
+    if (!folder) return refused(stage_failed);
     std::error_code error;
     fs::create_directories(*folder, error);
     // Resolved only after the folder has been created, since canonical fails on a missing path.
     // Its result also overwrites the error of create_directories, so a folder that already exists
     // is no obstacle.
     const fs::path resolved_folder = fs::canonical(*folder, error);
-    if (error) return std::unexpected(bridge::BridgeError::bad_request(std::string{stage_failed}));
-    if (local_path.empty()) return std::unexpected(bridge::BridgeError::bad_request("The staged upload is missing."));
+    if (error) return refused(stage_failed);
+    // An empty path counts as missing, whatever canonical makes of it.
     const fs::path resolved = fs::canonical(fs::path{local_path}, error);
-    if (error) return std::unexpected(bridge::BridgeError::bad_request("The staged upload is missing."));
+    if (local_path.empty() || error) return refused("The staged upload is missing.");
     // Only a file the extension put directly into the folder: nothing below it, no folder.
     if (resolved.parent_path() != resolved_folder || !fs::is_regular_file(resolved, error))
-        return std::unexpected(bridge::BridgeError::bad_request("The staged upload is outside Ferry Lane."));
+        return refused("The staged upload is outside Ferry Lane.");
     if (!acceptable_name(resolved.filename().native()))
-        return std::unexpected(bridge::BridgeError::bad_request("The staged upload name was not accepted."));
+        return refused("The staged upload name was not accepted.");
     return resolved;
 }
 
 std::expected<void, bridge::BridgeError> write_upload_sidecar(const UploadJob& job) {
-    const fs::path folder = job.staged.parent_path();
-    if (folder.empty()) return std::unexpected(bridge::BridgeError::storage(std::string{stage_failed}));
-    auto written = platform::write_state_file(sidecar_of(folder, job.id), sidecar_json(job.path, job.size));
+    if (!job.staged.has_parent_path()) return std::unexpected(bridge::BridgeError::storage(std::string{stage_failed}));
+    auto written = write_sidecar(sidecar_of(job), job.path, job.size);
     if (!written)
         return std::unexpected(bridge::BridgeError::storage(fmt::format("Could not stage that upload: {}", written.error())));
     return {};
@@ -77,13 +90,13 @@
     // A given size of 0 is used as it is; the old sidecar is read only when no size was passed,
     // and must be read before the write below replaces it.
     const std::uint64_t kept = size ? *size : parse_upload_sidecar(platform::read_state_file(sidecar)).size.value_or(0);
-    (void)platform::write_state_file(sidecar, sidecar_json(destination, kept));
+    (void)write_sidecar(sidecar, destination, kept);
 }
 
 void remove_staged_upload(const UploadJob& job) {
     std::error_code ignored;
     fs::remove(job.staged, ignored);
-    fs::remove(sidecar_of(job.staged.parent_path(), job.id), ignored);
+    fs::remove(sidecar_of(job), ignored);
 }
 
 std::uint64_t file_size_or_zero(const fs::path& path) {
